The web view keyboard test cleans up only in its last lines. A failed ASSERT returns before them, so the default notification center keeps callbacks that write into a destroyed list, and the view keeps a delegate that is destroyed before it. One failed load or one missing marker can then crash the process or disturb later tests, which hides the real failure. However the test body is left, the keyboard observers should be gone together with their list, and the delegate and the marker counter should outlive the view. The existing steps and expectations should stay as they are.

The test body owns three things that other objects point into: the list heard, which the notification callbacks append to, the RecordingDelegate d, which the view calls, and the counter markers, which the "marker" handler increments. The only cleanup is the pair center.removeObserver(&heard) and view->setDelegate(nullptr) in the last two statements. An ASSERT_TRUE returns from the function at once when it fails, and both the load and the wait for the marker in each step are ASSERT_TRUE checks. So the cleanup is skipped exactly when something has gone wrong.

Take the step that focuses field a, and suppose its marker never comes back. waitUntil returns false and the test returns. Under the present lines, four registrations stay in the default center, each holding a reference to a QStringList that has just been destroyed. The host is destroyed after heard, and it takes down a view whose field has the focus. That teardown probably posts the two hide notices, so two appends go into dead memory. Even if it posts nothing, the next test that makes the keyboard show does the same. With the new lines, the recorder's destructor runs on that return, before view and host go, and none of the four registrations is left.

The load gives a second example. If loadAndWait returns false, the observers are not registered yet, but view->setDelegate(&d) has already run. Locals are destroyed in reverse order, so d goes first while the view still holds its address. The view keeps its delegate as a plain pointer and expects it to be cleared before the delegate dies. A load that is still running when the wait ends could probably call into d during the teardown. The counter markers is also declared after host and view, so it dies before them on every path, including a passing run.

For the notices I want an object whose lifetime is the registration. KeyboardNotices registers the four names in its constructor, removes them in its destructor and owns the list heard. Its own address serves as the observer identity that the list's address provides now. That address must not change while the registrations exist, and the callbacks capture this, so copying is deleted. The order of the names and the single shared list stay, so a did before a will still fails the comparison.

I could turn the ASSERT_TRUE checks into EXPECT_TRUE so that the cleanup is always reached, but then the steps would run on after a failed load or a missing marker and report misleading differences. I could also repeat the cleanup before each early return, but the next ASSERT that somebody adds would bring the problem back. Tying the cleanup to scope avoids both.

The delegate and the counter need no class, because declaration order is enough. With d and markers declared before host, they are destroyed after both the local view pointer and the host whose window holds the view. The view can therefore use either of them until it is gone, and the closing setDelegate(nullptr) has no purpose left. One difference follows: on a passing run the view still has its delegate while it is destroyed. That is harmless, because d is alive at that point and only records what it is told.

The order at the end matters too. The recorder is declared after view, so it is destroyed first, and whatever the teardown posts no longer reaches the list. The notices that the test does want from the view leaving its window are posted during removeFromSuperview() and compared right after that call, well before the recorder ends.

On a passing run the checks see the same values as before. The first step still expects KeyboardWillShow followed by KeyboardDidShow, a step with an empty list still expects nothing, and leaving the window still expects KeyboardWillHide followed by KeyboardDidHide. The early return cannot be pinned by a passing test without provoking a failure on purpose, so I rely on the scope rules for it. If this should be checked directly later, NotificationCenter::observerCount() is meant for leak checks and could be compared before and after a recorder's lifetime.

@@ -22,36 +22,49 @@
 <div id="e" contenteditable="true">edit me</div><button id="k">press</button>
 </body></html>)HTML";
 
+// The names of the keyboard notices posted while it lives, in one list, so their order is recorded
+// too. The default center outlives every test: the callbacks leave it together with the list.
+struct KeyboardNotices
+{
+    KeyboardNotices()
+    {
+        auto &center = fnd::NotificationCenter::defaultCenter();
+        for (const QString &name : { ui::Keyboard::kWillShowName, ui::Keyboard::kDidShowName,
+                 ui::Keyboard::kWillHideName, ui::Keyboard::kDidHideName })
+            center.addObserver(
+                this, name, nullptr, [this](const fnd::Notification &n) { heard << n.name(); });
+    }
+    ~KeyboardNotices() { fnd::NotificationCenter::defaultCenter().removeObserver(this); }
+    KeyboardNotices(const KeyboardNotices &) = delete;
+    KeyboardNotices &operator=(const KeyboardNotices &) = delete;
+
+    QStringList heard;
+};
+
 } // namespace
 
 TEST(WebViewKeyboard, EditableFocusPostsTheKeyboardNotices)
 {
     QTemporaryDir dir;
+    // Declared before the host, whose window holds the view: the view uses both until it is gone,
+    // also when a failed ASSERT leaves the test early.
+    RecordingDelegate d;
+    int markers = 0; // the marker messages that came back
     ui::HostWidget host;
     host.resize(400, 300);
     host.show();
     auto view = std::make_shared<ui::WebView>(QRectF(0, 0, 300, 200));
     host.window()->addSubview(view);
     host.syncNow();
-    RecordingDelegate d;
     view->setDelegate(&d);
     ASSERT_TRUE(loadAndWait(
         *view, d, [&] { view->loadHtmlString(QString::fromUtf8(kForm), dir.filePath("f.html")); }));
-    // Counts the marker messages that came back. The message is declared with an empty type list
-    // because it is posted without arguments.
-    int markers = 0;
+    // The message is declared with an empty type list because it is posted without arguments.
     view->declareMessage("marker", {}, [&](const QJsonArray &) { ++markers; });
     QApplication::setActiveWindow(&host);
     view->engineView()->setFocus();
 
-    QStringList heard;
-    auto &center = fnd::NotificationCenter::defaultCenter();
-    // All four notices go into one list, so their order is recorded along with their names. The
-    // address of heard serves as the observer's identity, which removeObserver takes at the end.
-    for (const QString &name : { ui::Keyboard::kWillShowName, ui::Keyboard::kDidShowName,
-             ui::Keyboard::kWillHideName, ui::Keyboard::kDidHideName })
-        center.addObserver(
-            &heard, name, nullptr, [&heard](const fnd::Notification &n) { heard << n.name(); });
+    KeyboardNotices notices;
 
     const QStringList show { ui::Keyboard::kWillShowName, ui::Keyboard::kDidShowName };
     const QStringList hide { ui::Keyboard::kWillHideName, ui::Keyboard::kDidHideName };
@@ -78,7 +91,7 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.why);
-        heard.clear();
+        notices.heard.clear();
         // The marker travels behind the focus change on the same channel: once it is here, so is
         // whatever the change posted.
         const int before = markers;
@@ -86,16 +99,12 @@
         ASSERT_TRUE(waitUntil([&] { return markers > before; }));
         // The whole list is compared, so a missing notice, a second one or did before will would
         // fail.
-        EXPECT_EQ(heard, s.heard);
+        EXPECT_EQ(notices.heard, s.heard);
     }
-    heard.clear();
+    notices.heard.clear();
     // The last step left field b focused and the keyboard up, so there is something to hide here.
     // The notices are expected by the time the call returns, without a wait.
     view->removeFromSuperview();
-    EXPECT_EQ(heard, hide) << "out of its window nothing is typed into it";
+    EXPECT_EQ(notices.heard, hide) << "out of its window nothing is typed into it";
     EXPECT_FALSE(ui::Keyboard::shared().isShowing());
-    // The default center outlives this test while the callbacks write into the local list, so they
-    // must be gone before heard is destroyed.
-    center.removeObserver(&heard);
-    view->setDelegate(nullptr);
 }
